The Build PDF dialog lets the user pick exactly one OCR language, although the export settings accept several, such as "eng+deu". Pages that mix languages can't be recognised properly from the dialog. A stored combination appears as one odd list entry and is lost once another language is picked.

Let the user keep a main language and check any number of further ones beside it. A stored combination should show as its separate languages and be saved back in the same order, without repeated or empty parts. Languages whose data is missing must stay selectable.

The field `ocrLanguages` in `PdfExportSettings` is documented as a list of Tesseract languages, with "eng+deu" as its example, and the recognition tool takes the same form. The dialog is the narrow point. `readControls` fills the field from `m_ocrLanguage->currentData()`, and `fillOcrLanguages` gives that combo box one entry per installed code. A user with a German and English document therefore has to choose which half is recognised well.

Stored combinations make the gap more visible. `fillOcrLanguages` treats `selected` as a single code. When the stored value is "eng+deu" and the installed codes are "deu" and "eng", `codes.contains(selected)` is false, so the whole string is appended as a third code and passed to `OcrLanguages::displayName`. The combo box then offers German, English and an entry for the combination, which probably reads as the bare code. `readControls` does return "eng+deu" as long as nobody touches the list. If the user picks German and the dialog is refilled with "deu", the combined entry is gone and cannot be rebuilt from the controls.

I want the combo box to keep its present role as the main language and to put the further languages in a drop-down button below it. The obvious alternative is to turn the combo box itself into a checkable list. That would change what its current item and current data mean, and `fillOcrLanguages`, `retranslateUi` and `readControls` all rely on those. It would also make the common case of one language harder to use. Adding combined entries to the existing list is no better, because the number of combinations grows far too quickly.

The order of the codes deserves care, because the string is a sequence and Tesseract probably gives the first language more weight. The combo box supplies the first code, and the button remembers the further codes in the order they were checked. I don't derive that order from the menu, which is sorted by display name. Otherwise a stored "eng+rus+deu" would come back in menu order after merely opening and saving the dialog.

The dialog class needs no new member for this. A small `QToolButton` subclass in the anonymous namespace, `MoreLanguagesButton`, holds the chosen codes, the menu and its own label, and the dialog finds it by object name. Because `findChild` needs a type with its own meta-object, I search for a `QToolButton` and cast the result. That cast is safe as long as only this class uses the name, and it does. The texts go through `ExportDlg::tr`, so they belong to the same translation context as the rest of the dialog.

The main language must not also appear as a further one, or the result could be "deu+deu". The simple fix would be to uncheck the code when the combo box moves onto it. However, `currentIndexChanged` fires for each entry a user passes with the arrow keys or the wheel, so a checked German would be lost just by moving past it. Instead `codes()` leaves out the main language when it is read, and `refresh` hides its menu item. If the main language then moves on to French, German reappears, still checked.

`fillOcrLanguages` blocks the combo box's signals while it refills the list, so the `currentIndexChanged` connection doesn't tell the button about the new main language there. The function therefore has to call `fill` on the button after it sets the index. The same call passes the sorted entries, which keeps both lists in the same names and the same order. It also sets the label and menu texts, and that covers a language change, because `retranslateUi` already goes through `fillOcrLanguages`.

For that refill `retranslateUi` has to pass the whole choice and not just the combo box's data, or switching the interface language would silently uncheck every further language. I use one helper, `chosenLanguages`, for both that call and `readControls`, so they can't disagree about how the string is built. During construction the combo box is still empty, and the helper then returns an empty string. `fillOcrLanguages` still reads an empty string as "no choice yet" and takes the default.

The rule about missing data now applies to each part. With "eng" installed and "eng+xyz" stored, the present lines append "eng+xyz" as a single code. The new lines split it first, find "xyz" missing, and append only that. The combo box shows English, the menu shows "xyz" checked, and `readControls` returns "eng+xyz". The export can thus still name the missing package, which is the purpose the existing comment gives, and the user can now also uncheck just that one language.

Splitting also settles malformed values. "eng++deu" and "eng+deu+eng" both become "eng" plus "deu", and are read back as "eng+deu". A value of just "+" has no parts, so it counts as nothing stored and gets the default for the interface language, whereas today it becomes a list entry of its own. A single code such as "deu" yields "deu" as before, with no further language checked. These normalised strings are the only stored values that read back differently when the controls are left alone.

A standard `QMenu` closes after each click, which is tiresome when three languages are wanted. `LanguageMenu` overrides `mouseReleaseEvent` to trigger a checkable item without calling the base class, so the menu stays open. Other releases still go to `QMenu`, so the item that clears the further languages closes the menu as usual. I leave keyboard activation to `QMenu`, because closing on Enter is what people expect there.

The button must not widen the tab when many names are checked. It shows "None" with nothing checked, the name for one language, and a count from two upwards, while the tooltip lists every checked name. If the main language is the only one on offer, the menu contains a disabled line saying so, which explains more than an empty popup would. The button follows the OCR checkbox through the same `toggled` signal as the combo box, and starts disabled like it.

The two language rows go into one `QGridLayout` in place of the single `QHBoxLayout`, so the combo box and the button line up, and the indent of 20 stays. Nothing here restarts the preview timer, which is right, because the invisible text layer doesn't affect what the preview draws. The existing callers read the choice through `readControls` and get the same kind of string, so they need no adaptation.

A test should apply settings with "eng+rus+deu" and expect `readControls().ocrLanguages` to equal that string, whether or not the data is installed. It should then send a `LanguageChange` event and expect the same value. A second test should move the combo box onto a checked further language and expect that code once, then move it away and expect the code to be back among the further ones. A third should check that "eng++eng" reads back as "eng". None of these needs a running recognition tool.

@@ -1,15 +1,18 @@
 /*
  * A modal PDF export dialog: tabs for scale, paper, orientation, the target or append file, the
- * OCR language, the margins and the password, beside a preview drawn through a QPrinter in PDF
+ * OCR languages, the margins and the password, beside a preview drawn through a QPrinter in PDF
  * mode. A change to a layout control restarts a 500 ms single-shot timer. The timer's timeout
  * calls updatePreview, which rebuilds a QTextDocument holding the current page image inside
  * margins from PdfPreviewLayout and asks the QPrintPreviewWidget to repaint through printPreview.
  * setFiles loads the stored settings into the controls and asks PdfPasswordStore for the kept
  * password asynchronously. apply saves the settings and the password and runs a PdfExportJob
  * through ExportRun; exportEnded maps the job's result to signals, warnings and closing.
+ * The OCR languages are one main language in a combo box and any number of further ones in the
+ * menu of a MoreLanguagesButton; together they make a Tesseract specification like "eng+deu".
  */
 #include "export/ExportDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -24,7 +27,10 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QPushButton>
@@ -91,6 +97,181 @@
     // the scale, paper and orientation combos, so an unknown stored value is read back as the
     // first choice.
     return combo->currentIndex() < 0 ? 0 : combo->currentData().toInt();
+}
+
+// The codes of a Tesseract specification: "eng+deu" gives "eng" and "deu". Empty parts and
+// repeated codes are dropped; the order stays.
+QStringList splitLanguages(const QString &spec)
+{
+    QStringList codes = spec.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    codes.removeDuplicates();
+    return codes;
+}
+
+// The drop-down list of the further recognition languages. A click on a language leaves the list
+// open, so several can be checked in one go.
+class LanguageMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        QAction *action = actionAt(event->position().toPoint());
+        if (action && action->isCheckable() && action->isEnabled()) {
+            // QMenu would close itself here.
+            action->trigger();
+            return;
+        }
+        QMenu::mouseReleaseEvent(event);
+    }
+};
+
+// The name by which moreLanguages finds the button in the dialog.
+constexpr QLatin1StringView moreLanguagesName{"moreOcrLanguages"};
+
+// Chooses the recognition languages beside the main one: a button that shows the choice and opens
+// a menu with one checkable item per language.
+class MoreLanguagesButton : public QToolButton
+{
+public:
+    // The label stands beside the button; its text is set in fill, like all the others.
+    MoreLanguagesButton(QLabel *label, QWidget *parent)
+        : QToolButton(parent)
+        , m_label(label)
+        , m_menu(new LanguageMenu(this))
+    {
+        setObjectName(moreLanguagesName);
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setPopupMode(QToolButton::InstantPopup);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setMenu(m_menu);
+        m_label->setBuddy(this);
+    }
+
+    // The checked codes in the order they were chosen, without the main language.
+    QStringList codes() const
+    {
+        QStringList codes = m_chosen;
+        codes.removeAll(m_main);
+        return codes;
+    }
+
+    // Rebuilds the menu from pairs of shown name and code, with the chosen codes checked, and sets
+    // every text in the current interface language.
+    void fill(const QList<QPair<QString, QString>> &entries, const QString &mainCode,
+              const QStringList &chosen)
+    {
+        m_entries = entries;
+        m_main = mainCode;
+        m_chosen = chosen;
+        m_label->setText(ExportDlg::tr("F&urther languages:"));
+        // Deletes the old items too, as the menu owns them.
+        m_menu->clear();
+        m_clear = m_menu->addAction(ExportDlg::tr("Only the main language"));
+        connect(m_clear, &QAction::triggered, this, [this] { uncheckAll(); });
+        m_menu->addSeparator();
+        for (const auto &[name, code] : m_entries) {
+            QAction *action = m_menu->addAction(name);
+            action->setCheckable(true);
+            action->setData(code);
+            // Before the connection, so filling the menu does not count as a choice.
+            action->setChecked(m_chosen.contains(code));
+            connect(action, &QAction::toggled, this,
+                    [this, action](bool on) { choose(action->data().toString(), on); });
+        }
+        m_none = m_menu->addAction(ExportDlg::tr("No other language is available"));
+        m_none->setEnabled(false);
+        refresh();
+    }
+
+    // The main language is not offered as a further one. Its check mark is only hidden, so it is
+    // back when the user merely passes over that language in the main list.
+    void setMain(const QString &code)
+    {
+        m_main = code;
+        refresh();
+    }
+
+private:
+    void choose(const QString &code, bool on)
+    {
+        if (!on)
+            m_chosen.removeAll(code);
+        else if (!m_chosen.contains(code))
+            m_chosen.append(code);
+        refresh();
+    }
+
+    void uncheckAll()
+    {
+        // Each toggled signal takes its code out of m_chosen.
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->isCheckable())
+                action->setChecked(false);
+        }
+    }
+
+    void refresh()
+    {
+        bool offered = false;
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isCheckable())
+                continue;
+            const bool other = action->data().toString() != m_main;
+            action->setVisible(other);
+            offered = offered || other;
+        }
+        m_none->setVisible(!offered);
+
+        const QStringList checked = codes();
+        QStringList names;
+        for (const auto &[name, code] : m_entries) {
+            if (checked.contains(code))
+                names.append(name);
+        }
+        m_clear->setEnabled(!names.isEmpty());
+        // Several names could make the tab very wide, so they are counted on the button and
+        // listed in the tool tip.
+        if (names.isEmpty())
+            setText(ExportDlg::tr("None"));
+        else if (names.size() == 1)
+            setText(names.first());
+        else
+            setText(ExportDlg::tr("%n language(s)", "", int(names.size())));
+        setToolTip(names.join(QStringLiteral(", ")));
+    }
+
+    QLabel *m_label;
+    LanguageMenu *m_menu;
+    // Both belong to the menu and are made anew by every fill.
+    QAction *m_clear = nullptr;
+    QAction *m_none = nullptr;
+    QList<QPair<QString, QString>> m_entries;
+    QString m_main;
+    QStringList m_chosen;
+};
+
+MoreLanguagesButton *moreLanguages(const QWidget *dialog)
+{
+    // findChild needs a class with Q_OBJECT; only a MoreLanguagesButton carries this name.
+    return static_cast<MoreLanguagesButton *>(
+        dialog->findChild<QToolButton *>(moreLanguagesName));
+}
+
+// The whole choice as a Tesseract specification, the main language first; empty while the main
+// list is still empty.
+QString chosenLanguages(const QComboBox *mainList, const QWidget *dialog)
+{
+    const QString mainCode = mainList->currentData().toString();
+    if (mainCode.isEmpty())
+        return QString();
+    QStringList codes = moreLanguages(dialog)->codes();
+    codes.prepend(mainCode);
+    return codes.join(QLatin1Char('+'));
 }
 
 } // namespace
@@ -255,15 +436,26 @@
     layout->addWidget(m_ocr);
     m_ocrLanguageLabel = new QLabel(tab);
     m_ocrLanguageLabel->setBuddy(m_ocrLanguage);
-    auto *languageRow = new QHBoxLayout;
-    languageRow->setContentsMargins(20, 0, 0, 0);
-    languageRow->addWidget(m_ocrLanguageLabel);
-    languageRow->addWidget(m_ocrLanguage, 1);
-    layout->addLayout(languageRow);
-    // The starting state is set here. After that, the toggled connection keeps the list in step
-    // with the OCR box, including when applySettings changes the box's state.
+    auto *moreLabel = new QLabel(tab);
+    auto *more = new MoreLanguagesButton(moreLabel, tab);
+    auto *languageGrid = new QGridLayout;
+    languageGrid->setContentsMargins(20, 0, 0, 0);
+    languageGrid->addWidget(m_ocrLanguageLabel, 0, 0);
+    languageGrid->addWidget(m_ocrLanguage, 0, 1);
+    languageGrid->addWidget(moreLabel, 1, 0);
+    languageGrid->addWidget(more, 1, 1);
+    languageGrid->setColumnStretch(1, 1);
+    layout->addLayout(languageGrid);
+    // The starting state is set here. After that, the toggled connections keep both language
+    // controls in step with the OCR box, including when applySettings changes the box's state.
     m_ocrLanguage->setEnabled(false);
+    more->setEnabled(false);
     connect(m_ocr, &QCheckBox::toggled, m_ocrLanguage, &QWidget::setEnabled);
+    connect(m_ocr, &QCheckBox::toggled, more, &QWidget::setEnabled);
+    // Only for the user's choices; fillOcrLanguages blocks this signal and fills the button
+    // itself.
+    connect(m_ocrLanguage, &QComboBox::currentIndexChanged, more,
+            [this, more] { more->setMain(m_ocrLanguage->currentData().toString()); });
     layout->addStretch(1);
     addSpacer(layout);
     layout->addWidget(m_needOpen);
@@ -367,9 +559,9 @@
     m_needOpen->setText(tr("&Open PDF document after creation"));
     m_ocr->setText(tr("Make text searchable (OCR)"));
     m_ocrLanguageLabel->setText(tr("Text &language:"));
-    // Refilling the list retranslates the language names and reselects the current choice by its
-    // code.
-    fillOcrLanguages(m_ocrLanguage->currentData().toString());
+    // Refilling the lists retranslates the language names and reselects the current choice, the
+    // further languages included, by its codes.
+    fillOcrLanguages(chosenLanguages(m_ocrLanguage, this));
     m_margins->setTitle(tr("Margins"));
     m_leftLabel->setText(tr("Left"));
     m_rightLabel->setText(tr("Right"));
@@ -471,7 +663,8 @@
     s.pdfPassword = m_password->text();
     s.keepPassword = m_keepPassword->isChecked();
     s.ocr = m_ocr->isChecked();
-    s.ocrLanguages = m_ocrLanguage->currentData().toString();
+    // The main language and the further ones, as in "eng+deu".
+    s.ocrLanguages = chosenLanguages(m_ocrLanguage, this);
     return s;
 }
 
@@ -503,8 +696,8 @@
     m_password->setText(settings.keepPassword ? settings.pdfPassword : QString());
     m_keepPassword->setChecked(settings.keepPassword);
     m_ocr->setChecked(settings.ocr);
-    // Done last: the stored language code is reselected if it is listed; if none was stored, the
-    // default for the interface language is chosen.
+    // Done last: the first stored language becomes the main one and the others are checked as
+    // further languages; if none was stored, the default for the interface language is chosen.
     fillOcrLanguages(settings.ocrLanguages);
 }
 
@@ -512,11 +705,18 @@
 {
     const QString uiLanguage = Settings::readString(SettingsKeys::Language, QStringLiteral("en"));
     QStringList codes = OcrLanguages::installed();
+    // selected may name several languages; each is looked up on its own.
+    QStringList chosen = splitLanguages(selected);
     // A choice whose data has gone stays listed, so the export names the missing package.
-    if (!selected.isEmpty() && !codes.contains(selected))
-        codes.append(selected);
+    for (const QString &code : chosen) {
+        if (!codes.contains(code))
+            codes.append(code);
+    }
     if (codes.isEmpty())
         codes.append(OcrLanguages::defaultFor(uiLanguage, codes));
+    // The first language is the main one; what is left in chosen are the further ones.
+    const QString mainCode =
+        chosen.isEmpty() ? OcrLanguages::defaultFor(uiLanguage, codes) : chosen.takeFirst();
     QList<QPair<QString, QString>> entries;
     for (const QString &code : codes)
         entries.append({OcrLanguages::displayName(code, uiLanguage), code});
@@ -531,11 +731,13 @@
     m_ocrLanguage->clear();
     for (const auto &[name, code] : entries)
         m_ocrLanguage->addItem(name, code);
-    const int index = m_ocrLanguage->findData(
-        selected.isEmpty() ? OcrLanguages::defaultFor(uiLanguage, codes) : selected);
+    const int index = m_ocrLanguage->findData(mainCode);
     // findData gives -1 when the code is not listed; the first entry is then chosen instead of
     // none.
     m_ocrLanguage->setCurrentIndex(std::max(0, index));
+    // Told directly, because the combo's signals are blocked. The menu gets the same names in the
+    // same order.
+    moreLanguages(this)->fill(entries, m_ocrLanguage->currentData().toString(), chosen);
 }
 
 void ExportDlg::setSecretStoreAvailable(bool available)
